The damaged-page cases in the B-tree damage test prove less than their name promises. After the check of the tree has failed with code 95, the only demand on the other operations is that at least one of them fails, and that count includes the same check again. A search, insert or delete that ran silently across a damaged page would go unnoticed. For each case with a damaged tree page, the operations that take an entry should be required to fail on the way to the damage. In every case, a key away from the damage should still be found.

The damaged-page test builds a file, damages it, opens it and asks three things. `CheckCode()` must return 95, `TreeError()` must be `kBTreeOverfull` or `kBTreeDamaged`, and `Exercise()` must return more than 0. The first two only concern `Check`. The third is the only one meant to say something about searches, inserts and deletes, so its strength decides what the test proves about them.

That third demand cannot fail on its own. `Exercise()` adds up failures over all its attempts, and one of those attempts is `Check`, which walks the whole tree and so meets any damaged page. If `CheckCode()` has just returned 95 for a file, `Check` will almost certainly throw again inside `Exercise()`, and the count is at least 1 before any search is considered. The comment saying that a damaged page must show in at least one operation is satisfied by `Check` alone.

Take the case "leaf with more items than its capacity", which writes an item count of 15 into the leftmost leaf. Suppose `Find` lost its check on the item count and simply read the page. Under the present lines `CheckCode()` still gives 95, `Exercise()` still returns at least 1, and the test passes. The test is named after operations that fail when they meet damage, yet it would not notice that regression.

The fixed probes in `Exercise()` are a second weakness. They use the keys 0, 1, 50, 150, 299, 300 and 1000, chosen without reference to where the damage lies. The case "child pointer 0 in an inner page" clears the pointer of the first item in the root, so the damage lies just behind that item's key. If that key is 64, say, the range that leads to the cleared pointer starts at 65, and a search for 50 or for 299 goes elsewhere.

What I want is a key per case that is known to lead to the damage, and a demand on each operation that takes an entry. Those are `Find`, `FindNext`, `FindPrev`, `CalcItemSequenceNo`, `Insert` and `Delete`. `ExpectBlocked` runs all six with the same entry and reports by name any that answers. A single counter would say only how many failed, which is of little help when one of them is wrong.

The choice of entry matters. The obvious one is the stored entry for the key, with record number and key both 1, but it is wrong for "leaf one level too high". There the root points straight at the leaf, so the stored entry would be met on that page, and `Find` could rightly answer without going further. `Insert` could likewise report that the entry is already there. The case would then fail although the tree behaves correctly.

I therefore use record number 0 with the key. The stored entries in these files have positive record numbers, so this one sorts immediately before the stored entry and is never equal to it. No operation can stop early on an exact match, and each has to go down until it meets the damage. In the misplaced-leaf case, the search for record 0 and key 1 goes to the left of the first item, where a leaf should have no child, and the tree should refuse that pointer.

Six of the seven tree-page cases damage the leftmost path, so key 1 serves them. For the cleared pointer I read the key from the file image instead of assuming how the tree splits its pages. Item 1 of the root starts at byte 6 with a 32-bit pointer, followed by the record number at byte 10 and the key at byte 14. One more than that key is the smallest key below the pointer. With a first key of 64 the new lines probe record 0 and key 65, which has to follow the pointer that is now 0.

This relies on how the tree treats faults, and its header describes that. The item count is checked against the capacity, child pointers go through a checked read, and every public operation turns an internal fault into its own error. I do not compare codes or message texts here, because they may differ between an overfull page and a damaged one. An engine exception together with a tree error other than `kBTreeOk` is the contract these cases need.

The two free-list cases need different treatment. Their tree pages are sound, so no search should notice the damage, and whether an insert does depends on when it takes a page from the list. They get no blocked key and keep the present demands. I could insist that the 200 inserts fail there, but that would rest on allocation details that would first have to be checked.

A test that only demands failures can be satisfied by a tree that refuses everything once it has seen an error. So each case also names a key away from its damage, and `ExpectAnswer` requires `Find` to return `kTreeFound` with exactly that key. For damage on the leftmost path this is 300, at the other end of the tree. For the cleared pointer it is 1, which lies in front of the first root item. For the free-list cases it is 300 again, outside the stretch of deleted keys.

The handling of a thrown `Exception` currently sits in the `attempt` lambda inside `Exercise()`. The new checks need the same behaviour, namely that the tree error is set and `Undo()` is called before the next operation. I move it into a fixture method, `Fails`, which returns whether the operation threw, and `attempt` only counts. `Exercise()` therefore makes the same attempts and returns the same number, so other users of it are unaffected.

Order matters in the loop. The blocked key is read from the image before `c.damage(file)` runs, so no damage can distort it. The new checks run before `Exercise()`, because its inserts and deletes can change sound pages when they succeed. `EXPECT_GT(Exercise(), 0)` stays, since running every operation over a damaged file is still worth doing, but the comments should now say plainly that `Check` alone accounts for its minimum.

With this in place, the leaf with a count of 15 gives six separate demands on record 0 and key 1, followed by a successful `Find` for 300. The imagined `Find` that skips the count check would answer, and the test would fail with a message naming `Find` and key 1. What the test pins down is both halves of the promise: an operation that has to cross a damaged page fails, and a search that does not cross one still answers.

@@ -69,21 +69,29 @@
     // Replaces the file on disk with the changed image; the next OpenAgain reads it.
     void WriteFile(const std::string& bytes) { testing::WriteBytes(FilePath(), bytes); }
 
+    // Runs one operation; true when it threw an Exception, which must leave a tree error other
+    // than kBTreeOk. Undo then drops whatever the failed operation had changed since the last
+    // flush, so the next operation starts from the file as written.
+    bool Fails(const std::function<void()>& op) {
+        try {
+            op();
+        } catch (const Exception&) {
+            EXPECT_NE(Tree().TreeError(), kBTreeOk);
+            Tree().Undo();
+            return true;
+        }
+        return false;
+    }
+
     // Every operation once; each must either answer or fail with an engine exception. The
     // number of failures.
     int Exercise() {
-        // Counts the operations that threw; a damaged page must show in at least one of them.
+        // Counts the operations that threw, whichever they were; ExpectBlocked is what demands a
+        // failure of each single operation.
         int failures = 0;
-        // A thrown Exception must leave a tree error other than kBTreeOk. Undo then drops whatever
-        // the failed operation had changed since the last flush, so the next operation starts from
-        // the file as written.
         const auto attempt = [&](const std::function<void()>& op) {
-            try {
-                op();
-            } catch (const Exception&) {
+            if (Fails(op)) {
                 ++failures;
-                EXPECT_NE(Tree().TreeError(), kBTreeOk);
-                Tree().Undo();
             }
         };
         Entry out(12);
@@ -112,7 +120,8 @@
                 Tree().Delete(IntEntry(k, k));
             }
         });
-        // Check walks the whole tree and so meets any damaged page.
+        // Check walks the whole tree and so meets any damaged page: for a file that fails its
+        // check, this attempt alone makes the count greater than 0.
         attempt([&] {
             std::int32_t items = 0;
             std::int32_t wrong = 0;
@@ -121,6 +130,36 @@
         // Preload reads every tree page.
         attempt([&] { Tree().Preload(); });
         return failures;
+    }
+
+    // Every operation that takes an entry must fail on the way to key, because a damaged page lies
+    // on that path. Record number 0 makes an entry that is not in the tree and sorts right before
+    // the stored one, so no operation can stop early at an exact match.
+    void ExpectBlocked(std::int32_t key) {
+        const Entry probe = IntEntry(0, key);
+        Entry out(12);
+        struct Operation {
+            const char* what;
+            std::function<void()> run;
+        };
+        const Operation operations[] = {
+            {"Find", [&] { Tree().Find(probe, out); }},
+            {"FindNext", [&] { Tree().FindNext(probe, out); }},
+            {"FindPrev", [&] { Tree().FindPrev(probe, out); }},
+            {"CalcItemSequenceNo", [&] { Tree().CalcItemSequenceNo(probe); }},
+            {"Insert", [&] { Tree().Insert(probe); }},
+            {"Delete", [&] { Tree().Delete(probe); }},
+        };
+        for (const Operation& operation : operations) {
+            EXPECT_TRUE(Fails(operation.run)) << operation.what << " answered for key " << key;
+        }
+    }
+
+    // A stored key whose path holds no damaged page must still be found.
+    void ExpectAnswer(std::int32_t key) {
+        Entry out(12);
+        EXPECT_EQ(Tree().Find(IntEntry(0, key), out), kTreeFound);
+        EXPECT_EQ(IntKey(out), key);
     }
 
     // The engine code that Check threw, or 0 when Check passed; any other exception type is not
@@ -204,32 +243,43 @@
     }
 }
 
-// The header is sound, so the file opens; Check must then throw engine code 95, leave the overfull
-// or the damaged state, and Exercise must see at least one failing operation.
+// The header is sound, so the file opens; Check must then throw engine code 95 and leave the
+// overfull or the damaged state. Operations on the way to a damaged tree page must each fail, and
+// a key away from the damage must still be found.
 TEST_F(BTreeDamageTest, DamagedPagesFailEveryOperationThatMeetsThem) {
     struct Case {
         const char* what;
         bool withFreePages;
         std::function<void(std::string&)> damage;
+        // From the sound image, a key whose path meets the damage; null when the tree pages are
+        // sound and only the free list is damaged.
+        std::function<std::int32_t(const std::string&)> blocked;
+        // A stored key whose path stays clear of the damage.
+        std::int32_t clearKey;
     };
     // The root is page 1; its leftmost child is an inner page whose leftmost child is a leaf.
     const auto inner = [](const std::string& f) { return I32(f, PageAt(1)); };
     const auto leaf = [inner](const std::string& f) { return I32(f, PageAt(inner(f))); };
+    // The smallest key lies at the end of the leftmost path.
+    const auto smallest = [](const std::string&) -> std::int32_t { return 1; };
+    // Item 1 of the root has its child pointer at byte 6, its record number at 10 and its key at
+    // 14; the next key is the smallest one below that pointer.
+    const auto behindFirst = [](const std::string& f) { return I32(f, PageAt(1) + 14) + 1; };
     const Case cases[] = {
         {"leaf with more items than its capacity", false,
-         [leaf](std::string& f) { PutI16(f, PageAt(leaf(f)) + 4, 15); }},
+         [leaf](std::string& f) { PutI16(f, PageAt(leaf(f)) + 4, 15); }, smallest, 300},
         {"item count of 65535", false,
-         [leaf](std::string& f) { PutI16(f, PageAt(leaf(f)) + 4, -1); }},
+         [leaf](std::string& f) { PutI16(f, PageAt(leaf(f)) + 4, -1); }, smallest, 300},
         {"child pointer 0 in an inner page", false,
-         [](std::string& f) { PutI32(f, PageAt(1) + 6, 0); }},
+         [](std::string& f) { PutI32(f, PageAt(1) + 6, 0); }, behindFirst, 1},
         {"child pointer beyond the tree", false,
-         [](std::string& f) { PutI32(f, PageAt(1), 9999); }},
+         [](std::string& f) { PutI32(f, PageAt(1), 9999); }, smallest, 300},
         {"child pointing back at the root", false,
-         [inner](std::string& f) { PutI32(f, PageAt(inner(f)), 1); }},
+         [inner](std::string& f) { PutI32(f, PageAt(inner(f)), 1); }, smallest, 300},
         {"page that is its own child", false,
-         [inner](std::string& f) { PutI32(f, PageAt(inner(f)), inner(f)); }},
+         [inner](std::string& f) { PutI32(f, PageAt(inner(f)), inner(f)); }, smallest, 300},
         {"leaf one level too high", false,
-         [leaf](std::string& f) { PutI32(f, PageAt(1), leaf(f)); }},
+         [leaf](std::string& f) { PutI32(f, PageAt(1), leaf(f)); }, smallest, 300},
         {"free list running in a circle", true,
          [](std::string& f) {
              // A free page holds minus the number of the next free page in its first four bytes,
@@ -241,14 +291,17 @@
              // pages.
              ASSERT_GT(second, 0);
              PutI32(f, PageAt(second), -first);
-         }},
+         },
+         nullptr, 300},
         {"free list leading into the tree", true,
-         [inner](std::string& f) { PutI32(f, kFreeAt, inner(f)); }},
+         [inner](std::string& f) { PutI32(f, kFreeAt, inner(f)); }, nullptr, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rebuilds its file, with or without a free list as it asks.
         std::string file = BuildFile(c.withFreePages);
+        // Read before the damage is done, so that the key comes from a sound page.
+        const std::int32_t blockedKey = c.blocked ? c.blocked(file) : 0;
         c.damage(file);
         WriteFile(file);
         // The header is untouched, so this OpenAgain is expected to succeed.
@@ -256,6 +309,11 @@
         EXPECT_EQ(CheckCode(), 95);
         EXPECT_EQ(Tree().TreeError() == kBTreeOverfull || Tree().TreeError() == kBTreeDamaged,
                   true);
+        // These come before Exercise, whose inserts and deletes may change the sound pages.
+        if (c.blocked) {
+            ExpectBlocked(blockedKey);
+        }
+        ExpectAnswer(c.clearKey);
         EXPECT_GT(Exercise(), 0);
         CloseAll();
     }
